The request fuzz target only notices when the simulator does too much: it aborts when unfinished requests exceed the memory bound or a joined request is too large. If reassembly began refusing good requests, or kept stale ones forever, every input would still pass. After each input, the target should also confirm that a well-formed request in several datagrams, arriving out of order from a fresh sender, is joined byte for byte and answered by the camera. It should confirm the same after the stale time has passed, with nothing unfinished left in memory by then.

In the present loop, each UDP record goes to `reassembler.Feed`, and two things can abort afterwards: `PendingBytes()` above `Bound`, or a complete message larger than `MaxRequestSize`. Both are upper limits. A reassembler that returned `Rejected` for every datagram would satisfy both of them, and the harness would report nothing. The result of `Handle` is also dropped in the loop, although it says whether the camera replied.

That gap matters because the reassembler carries state from one datagram to the next: a list of pending requests, a map by sender and a running byte count. Arbitrary input is good at bringing such state into odd shapes. The harm may then show only in the next honest request, or as bytes that are still counted after their request is gone. At present the function returns 0 right after the last record, so nobody looks at the state the input leaves behind.

I want to probe that state with a request whose outcome I know. `BuildWriteFile` with 4000 bytes of text gives a message that needs at least three datagrams, because one datagram carries at most 1440 message bytes. `FragmentMessage` cuts it up just as the tools do. I send the last fragment first, since the reassembler promises to place fragments by index in any order. Each fragment but the final one must come back `Partial`, and the final one `Complete` with exactly the wire bytes. The camera must then reply, because `Reply` is false only for bytes that are no request.

The probe needs a sender of its own. The input's senders come from `r.Tag & 7u`, so they are 0 to 7, and I use 8. Reusing one of theirs would still be legal, but it would replace that sender's half-finished request, and the probe would disturb the very state it is meant to meet. Checking the input's own requests instead would mean deciding in the harness which of them are well formed. That would copy the reassembler's rules and any mistake in them. A fixed request avoids this. I run the probe twice: once at the current time, with everything the input left still pending, and once after `StaleMs + 1` milliseconds. By the second run every older request is past its time, and the probe itself has completed, so both `PendingCount()` and `PendingBytes()` must be 0. I rely here on `Feed` dropping all stale requests when it takes a valid fragment. The interface suggests this, since only `Feed` receives the time, but the implementation should be checked for it.

Take an empty input. Today no datagram is fed and the function returns 0. With the probes, the camera receives the same write request twice and must answer both times. Now take an input with one valid fragment of a two-fragment request from sender 3. Today that fragment is held and the function returns 0 without looking at it. In future the first probe completes beside it, the clock moves on by 5001 ms, the second probe completes, and the count and the bytes held must both be 0. If the footprint of sender 3's request were not subtracted when it is dropped, the target would now abort.

The memory bound must hold during the probes as well, and it is tightest in the first one, when the reassembler may have to drop older requests to make room. I therefore move the two existing limit checks into a small function that wraps `Feed`, and use it for the input's datagrams and the probe's alike. The input's datagrams keep the same checks in the same order, and complete requests are still passed to `Handle` over UDP.

I do not check the Status of the probe's reply or the stored file. The input may have written many files, and a camera may have its own reasons to refuse another, so such a check would rest on rules this target does not set. The request and its datagrams are built once and kept as statics, so each input pays only for feeding and handling two small requests. The seeds and the record format stay valid, because the probe reads nothing from the input.

@@ -3,12 +3,16 @@
 // by a camera as it arrived over UDP; records whose tag has its top bit set
 // are handed over whole as a request over TCP. A camera that reboots comes
 // back with the settings of its "device.ini", as written by the requests.
+// Whatever the input did, a well-formed request from another sender must then
+// still be joined and answered, and stale requests must leave nothing behind.
 // Input: records of a tag (low three bits: the sender), a length and the
 // bytes (FuzzInput.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "UMessages.h"
@@ -35,6 +39,37 @@
   return a.Reply;
 }
 
+// A sender no tag can name (those are 0 to 7).
+constexpr uint64_t ProbeSender = 8;
+
+// Feeds one datagram and checks the limits that hold after every one.
+TSimReassembler::TResult Feed(TSimReassembler& reassembler, uint64_t sender, const uint8_t* datagram, size_t size,
+                              int64_t nowMs) {
+  TSimReassembler::TResult res = reassembler.Feed(sender, datagram, size, nowMs);
+  if (reassembler.PendingBytes() > Bound) std::abort();
+  if (res.Status == TSimReassembler::TStatus::Complete && res.Message.size() > TSimReassembler::MaxRequestSize)
+    std::abort();
+  return res;
+}
+
+// Sends a well-formed request of several fragments, the last one first: it
+// must be joined byte for byte and answered.
+void CheckWholeRequest(TSimReassembler& reassembler, TSimCamera& camera, TSimNow& now) {
+  static const std::vector<uint8_t> wire = SerializeMsg(BuildWriteFile("probe.txt", std::string(4000, 'x')));
+  static const TFragmentHeader broadcast{};
+  static const std::vector<std::vector<uint8_t>> datagrams = FragmentMessage(wire, broadcast.TargetMAC);
+  for (size_t left = datagrams.size(); left > 0; --left) {
+    const std::vector<uint8_t>& d = datagrams[left - 1];
+    const TSimReassembler::TResult res = Feed(reassembler, ProbeSender, d.data(), d.size(), now.SteadyMs);
+    if (left > 1) {
+      if (res.Status != TSimReassembler::TStatus::Partial) std::abort();
+      continue;
+    }
+    if (res.Status != TSimReassembler::TStatus::Complete || res.Message != wire) std::abort();
+    if (!Handle(camera, res.Message.data(), res.Message.size(), TSimTransport::Udp, now)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +87,14 @@
       continue;
     }
     now.SteadyMs += (r.Tag >> 3) & 0xF;
-    const TSimReassembler::TResult res = reassembler.Feed(r.Tag & 7u, bytes.get(), r.Size, now.SteadyMs);
-    if (reassembler.PendingBytes() > Bound) std::abort();
-    if (res.Status == TSimReassembler::TStatus::Complete) {
-      if (res.Message.size() > TSimReassembler::MaxRequestSize) std::abort();
+    const TSimReassembler::TResult res = Feed(reassembler, r.Tag & 7u, bytes.get(), r.Size, now.SteadyMs);
+    if (res.Status == TSimReassembler::TStatus::Complete)
       Handle(camera, res.Message.data(), res.Message.size(), TSimTransport::Udp, now);
-    }
   }
+  // Once beside what the input left unfinished, once when all of that is stale.
+  CheckWholeRequest(reassembler, camera, now);
+  now.SteadyMs += TSimReassembler::StaleMs + 1;
+  CheckWholeRequest(reassembler, camera, now);
+  if (reassembler.PendingCount() != 0 || reassembler.PendingBytes() != 0) std::abort();
   return 0;
 }
